The download progress line goes wrong when a report's numbers contradict each other. If more bytes are done than the total, the time left grows with the overrun instead of reading 00:00, and the line shows more files or megabytes done than exist. Negative counts and a progress value outside 0 to 1, or NaN, are also printed as they come. A byte count that falls drags the average speed down, even below zero. We want figures within their possible range in these cases. Reports that are already consistent must give the same line as today.

The progress callback trusts its four arguments completely. It converts the byte counts to megabytes, puts the file counts straight into the text and passes the byte counts on to GetRemainingTime. Nothing in between checks that the current value lies between zero and the total, so a report that contradicts itself reaches the user as a line that contradicts itself.

The worst case is the time left. GetRemainingTime computes totalBytes - currentBytes, divides by the speed, truncates, and then takes the absolute value through std::llabs. When more bytes are done than the total, the difference is negative, and the absolute value turns it into a believable positive duration. The further the download overshoots, the longer the wait it announces.

Take a report of 6291456 bytes done out of 5242880 at a speed of 10000 bytes per second. The difference is -1048576, the quotient is about -104.86, truncation gives -104, and the present lines print "01:44" although nothing is left. The sizes in the same line read 6.0MB/5.0MB. With the counts bounded first, the difference is 0, the time is "00:00" and the sizes read 5.0MB/5.0MB.

The percentage has the same weakness by another route. It comes from the downloader's progress() multiplied by 100, and although the operation describes that value as 0 to 1, its setter accepts any float. A value of 1.2 gives 120.00 today, and a NaN, which a division of zero by zero could produce, probably prints as "nan". I want the percentage held between 0 and 100, with NaN read as 0, because no progress is the honest answer when the fraction is undefined.

The NaN case needs its own test before the clamp. std::clamp works by comparisons, every comparison with NaN is false, and so the NaN would come out of the clamp unchanged. TruncateToInt32 already treats NaN separately and returns 0, so an explicit std::isnan check in front of the clamp follows a pattern this code has.

The speed goes wrong when the byte count falls between two samples, which probably happens if a file has to start over after a failed attempt. CurrentSpeed adds (current - _lastUpdateDownloadedSize) / dt to a running total, so a fall adds a negative rate. Suppose the first reading is 3000 bytes over 0.1 s and the next is 0 bytes over 0.01 s. The two samples are about 30000 and -300000, and their mean is about -135000 bytes per second, which is no possible network speed.

I count such a sample as zero new bytes, so the same two readings give 30000 and 0, and a mean of about 15000. The sample still increments _speedSampleCount, which keeps the function's contract of one sample per call and also keeps the divisor above zero when the very first reading is unusable. Skipping the sample altogether would need a separate answer for a count of zero.

After a fall, _lastUpdateDownloadedSize still moves to the lower reading. The alternative is to remember the highest count seen and measure from there, but then the bytes fetched a second time would not register until the old maximum was passed, and the speed would sink while the network was busy. Those bytes do cross the network, so measuring from the lower reading describes the speed better. I also read a negative count from the downloader as zero here, so that climbing back from a negative number does not look like received data.

For the counts I prefer one small helper that takes a total and a done value and returns both within 0 <= done <= total. Files are int32_t and bytes are int64_t, so a template serves both without casts. The total has to be bounded first, because std::clamp requires its lower limit not to exceed its upper one, and a negative total would break that precondition. A negative total therefore becomes zero, and the done value becomes zero with it.

I considered bounding only in the callback, since that is where the line is put together. But GetRemainingTime is a public static function, and the tests call it directly with their own numbers, so it has to give a sensible answer by itself. It therefore bounds its arguments too. For the callback this repeats the work, but applying the bound twice gives the same result as applying it once, and the cost is a few comparisons.

Once both values are bounded, the subtraction can be neither negative nor too large for int64_t, whereas today a large total with a very negative current could overflow. The speed is positive wherever the division happens, so seconds is never negative. That makes the absolute value pointless, and keeping it would suggest that a negative duration is still expected. I drop it, and with it the <cstdlib> include, which as far as I can tell serves only std::llabs.

Consistent reports must not change. For a progress between 0 and 1 the clamp returns its input and the multiplication by 100 is the same one as before. For a count that rises or stands still, the difference is already at least zero, so the sample is identical. The callback also calls CurrentSpeed twice per report, and the second call normally adds a sample with no new bytes. That lowers the mean, but it affects every ordinary report, so changing it would alter speeds that nobody asks to have changed here. I leave both calls in place and in the same order.

The expectations the tests already hold for GetRemainingTime still follow from the new lines. A speed of 0 or -1 leaves seconds at 0 and gives "00:00", and 3725 bytes at 1 byte per second gives "02:05". The case of 2^40 bytes at a speed of 1e-30 still saturates at 2147483647 seconds, whose minute and second parts are 14 and 7, so it stays "14:07".

New tests should pin the contradictory cases directly. GetRemainingTime(5242880, 6291456, 10000.0f) should return "00:00", and a negative current value should give the same text as a current value of 0. For CurrentSpeed, a rising reading followed by a falling one should give a mean that is lower but not negative, and a later rise should be measured from the fallen value. For the whole line, a report of 12 files out of 10 should read 10/10, a progress of 1.2 should read 100.00, and a NaN progress should read 0.00.

@@ -2,7 +2,9 @@
  * Runs the resource module's current downloader and moves the boot on when it succeeds. OnEnter
  * spawns a flow that hooks up the callbacks, starts the download and waits for its end. Meanwhile
  * the progress callback turns raw byte counts into one log line with percentage, sizes, speed and
- * remaining time. The helpers above it do the rounding and clamping that this text needs.
+ * remaining time. The helpers above it do the rounding and clamping that this text needs. Reports
+ * that contradict themselves, such as more bytes done than the total or a byte count that falls,
+ * are brought into range first, so that the line shows no impossible figures.
  */
 #include "boot/ProcedureDownloadFile.h"
 
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "boot/ProcedureDownloadOver.h"
@@ -78,6 +79,32 @@
     return static_cast<int32_t>(value);
 }
 
+// Files or bytes as one report gives them: how many there are and how many are done.
+template <typename T>
+struct Tally {
+    T total;
+    T done;
+};
+
+// Brings a report into the range 0 <= done <= total, so 12 done out of 10 is read as 10 out of 10
+// and -5 out of 10 as 0 out of 10.
+template <typename T>
+Tally<T> BoundTally(T total, T done) {
+    // The total comes first: std::clamp needs an upper limit that is not below the lower one. A
+    // negative total becomes zero, and done becomes zero with it.
+    const T boundedTotal = std::max(total, T{0});
+    return {boundedTotal, std::clamp(done, T{0}, boundedTotal)};
+}
+
+// A progress fraction as a percentage between 0 and 100, so 0.5 gives 50 and 1.2 gives 100.
+float Percentage(float progress) {
+    // NaN fails every comparison, so std::clamp would hand it back unchanged. It is read as no
+    // progress.
+    if (std::isnan(progress))
+        return 0.0f;
+    return std::clamp(progress, 0.0f, 1.0f) * 100.0f;
+}
+
 // Counts 1048576 bytes to the megabyte, so 1572864 bytes give "1.5".
 std::string MegabyteText(int64_t bytes) {
     const float megabytes = static_cast<float>(bytes) * (1.0f / 1048576.0f);
@@ -124,9 +151,15 @@
     const auto& time = manna::engine::Engine::Require().time();
     // The floor of 0.01 s avoids dividing by zero on a frame of no length.
     const float dt = std::max(time.deltaTime, 0.01f);
-    const float current =
-        _downloader ? static_cast<float>(_downloader->currentDownloadBytes()) : 0.0f;
-    _totalSpeed += (current - _lastUpdateDownloadedSize) / dt;
+    // A negative count is read as zero, so that leaving it does not look like received data.
+    const int64_t downloadedBytes =
+        _downloader ? std::max<int64_t>(_downloader->currentDownloadBytes(), 0) : 0;
+    const float current = static_cast<float>(downloadedBytes);
+    // A count that fell, as when a file starts over, is a sample with no new bytes; a negative rate
+    // could pull the mean below zero. The next sample measures from the fallen count, because bytes
+    // fetched a second time cross the network as well.
+    const float newBytes = std::max(current - _lastUpdateDownloadedSize, 0.0f);
+    _totalSpeed += newBytes / dt;
     _speedSampleCount += 1;
     _lastUpdateDownloadedSize = current;
     return _totalSpeed / static_cast<float>(_speedSampleCount);
@@ -136,32 +169,37 @@
                                                        int32_t currentDownloadCount,
                                                        int64_t totalDownloadBytes,
                                                        int64_t currentDownloadBytes) {
-    const std::string currentMb = MegabyteText(currentDownloadBytes);
-    const std::string totalMb = MegabyteText(totalDownloadBytes);
+    // The counts, the sizes and the time left all use the bounded values, so a report with more
+    // done than the total reads as a finished one in each of them.
+    const auto files = BoundTally(totalDownloadCount, currentDownloadCount);
+    const auto bytes = BoundTally(totalDownloadBytes, currentDownloadBytes);
+    const std::string currentMb = MegabyteText(bytes.done);
+    const std::string totalMb = MegabyteText(bytes.total);
     const float speed = CurrentSpeed();
     const std::string speedText = manna::framework::ByteLengthText(TruncateToInt32(speed));
-    const float progress = _downloader ? _downloader->progress() * 100.0f : 0.0f;
+    const float percentage = _downloader ? Percentage(_downloader->progress()) : 0.0f;
     const std::string progressText =
-        fmt::format("正在更新，已更新 {0}/{1} ({2}%)", currentDownloadCount, totalDownloadCount,
-                    FixedAwayFromZero(progress, 2));
+        fmt::format("正在更新，已更新 {0}/{1} ({2}%)", files.done, files.total,
+                    FixedAwayFromZero(percentage, 2));
     const std::string sizeText = fmt::format("已更新大小 {0}MB/{1}MB", currentMb, totalMb);
-    const std::string remaining =
-        GetRemainingTime(totalDownloadBytes, currentDownloadBytes, CurrentSpeed());
+    const std::string remaining = GetRemainingTime(bytes.total, bytes.done, CurrentSpeed());
     const std::string speedLine = fmt::format("当前网速 {0}/s，剩余时间 {1}", speedText, remaining);
     Log::Info(progressText + " " + sizeText + " " + speedLine);
 }
 
 std::string ProcedureDownloadFile::GetRemainingTime(int64_t totalBytes, int64_t currentBytes,
                                                     float speed) {
+    // Callers may pass counts straight from a report, so they are bounded here as well. More bytes
+    // done than the total leaves nothing to wait for and shows as "00:00".
+    const auto bytes = BoundTally(totalBytes, currentBytes);
     // Stays 0 when the speed is zero or negative, which shows as "00:00" and avoids the division.
     int32_t seconds = 0;
     if (speed > 0)
-        seconds = TruncateToInt32(static_cast<float>(totalBytes - currentBytes) / speed);
-    // Minutes and seconds components of the duration; whole hours are not shown.
-    const int64_t magnitude = std::llabs(static_cast<int64_t>(seconds));
-    // 7500 bytes left at 100 per second are 75 seconds, shown as "01:15"; 3725 seconds show as
-    // "02:05".
-    return fmt::format("{:02}:{:02}", (magnitude / 60) % 60, magnitude % 60);
+        seconds = TruncateToInt32(static_cast<float>(bytes.total - bytes.done) / speed);
+    // Minutes and seconds components of the duration, which is never negative; whole hours are not
+    // shown. 7500 bytes left at 100 per second are 75 seconds, shown as "01:15"; 3725 seconds show
+    // as "02:05".
+    return fmt::format("{:02}:{:02}", (seconds / 60) % 60, seconds % 60);
 }
 
 }  // namespace GameMain::Procedure
